The COSVersion test checks results but measures no time. Configuration files use the type keywords to apply blocks to some systems only, so matchesType can be called often, and building a COSVersion reads the version record anew. If one of these gets much slower, the test says nothing. Please add benchmarks for a pass over the known keywords, for building a COSVersion both from an override and from the running system, and for parsing os-release text. Each benchmark should also check its result, and none should fail because a machine is slow.

The calls that matter for speed here are in the framework, not in this test. COSVersionInfo reads the version record once at construction, trying the extended query first and the basic one when that fails. The keywords tested by matchesType decide which configuration blocks apply to a system. A program that processes many blocks therefore probably makes many keyword tests, and perhaps builds several COSVersion objects too.

The present checks ask only whether an answer is right. QCOMPARE(os.matchesType(keyword), match) makes one call and compares it, and QCOMPARE(osReleaseName(content), name) does the same for the parser. If either function became a hundred times slower, both lines would still pass without any hint. Before anyone tunes this code, there has to be a number to compare against. Nothing in the test itself is worth making faster, so the useful step is to measure the functions it already exercises.

QtTest provides QBENCHMARK, which fits without a new include or a separate program. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine, the build type and the load, and would sooner or later fail for no good reason. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail result still comes only from a QCOMPARE on the value that the timed code produced.

For the keywords, I time one pass over kKeywords on a single COSVersion built outside the timed block, so that construction does not blur the figure. The record is XP with Service Pack 2, for which win, winnt, win2000+, winxp, winxp+ and winxpsp2+ match, so the count must be 6. The counter is reset inside the block. Without that reset, two iterations would leave 12 and the check would depend on how many iterations QtTest chose. One figure for the mixed pass says less about a single keyword than a row per keyword would, but it covers matches and mismatches together and keeps the output short.

Construction needs two rows, because the two sources of the record are different work. With the override platform=2;major=5;minor=1;build=2600;sp=Service Pack 2;spmajor=2, the text has to be parsed and the short name must be WinXP. With no override, the object describes the running system and the short name must be Linux. That second path probably reads the distribution's name from a file, which still has to be checked, and it would explain a clear gap between the two figures. I ask for shortName inside the block so that the object is really used and there is a value to verify afterwards.

The environment needs some care. An empty record in the table means that there is no override, so the slot calls qunsetenv for it instead of setting an empty variable, whose treatment I would otherwise have to assume. QtTest may also call a benchmark slot more than once while it looks for a suitable iteration count, and cleanup removes the override after a test. Each slot that depends on the variable therefore sets or clears it itself, before the timed block.

For the parser, the content has a comment line, then NAME, VERSION and finally PRETTY_NAME. Placing PRETTY_NAME last means that the parser cannot return early on the preferred entry. The expected name is Example Linux 1, whereas joining NAME and VERSION would give Example 1 (Test). The check therefore also shows that the preferred entry was found, and a shortcut that stops at NAME would fail it.

The comment at the top also has to change. It names runningLinux and badOverrideIsIgnored as the tests that expect the running system to be Linux, and the construction benchmark now expects that as well. I also state there that the Speed slots are benchmarks that check their results, so that a reader does not look for a time limit. The existing checks keep their inputs and expectations. The cost is a somewhat longer test run, since each benchmark repeats its block.

@@ -5,7 +5,9 @@
  * rows run under both program variants, since setProgramVariant changes short names and keywords.
  * cleanup removes the override and restores the diagnostics variant after each test. The override,
  * os-release text and kernel release parsers are called directly. Without an override the objects
- * describe the running system, which runningLinux and badOverrideIsIgnored expect to be Linux.
+ * describe the running system, which runningLinux, badOverrideIsIgnored and constructionSpeed
+ * expect to be Linux. The slots ending in Speed are benchmarks. They set no time limit, but each
+ * checks the result of the timed code.
  */
 #include "platform/osversion/osversionrecord.h"
 #include "sources/qt/lib/framework/cosversion.h"
@@ -185,6 +187,21 @@
         QCOMPARE(os.matchesType(keyword), match);
     }
 
+    // Times one pass over kKeywords on an XP SP2 record. Of these, win, winnt, win2000+, winxp,
+    // winxp+ and winxpsp2+ match.
+    void matchesTypeSpeed()
+    {
+        qputenv("CV_OS_OVERRIDE", "platform=2;major=5;minor=1;build=2600;sp=Service Pack 2;spmajor=2");
+        COSVersion os;
+        int matching = 0;
+        QBENCHMARK {
+            matching = 0;
+            for (const QString& keyword : kKeywords)
+                matching += os.matchesType(keyword) ? 1 : 0;
+        }
+        QCOMPARE(matching, 6);
+    }
+
     // Under platform 1 the build field is expected as 2222, while under platform 2 the same field
     // comes back whole. versionText is "major.minor" and versionString adds the build. The static
     // isWin9xSystem reads the same override.
@@ -265,6 +282,31 @@
         QCOMPARE(os.info().platformId(), unsigned(COSVersionInfo::Linux));
     }
 
+    // Times building a COSVersion and asking for its short name.
+    void constructionSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // empty: no override
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("override") << QByteArray("platform=2;major=5;minor=1;build=2600;sp=Service Pack 2;spmajor=2")
+                                  << "WinXP";
+        QTest::newRow("running system") << QByteArray() << "Linux";
+    }
+    void constructionSpeed()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, shortName);
+        if (record.isEmpty())
+            qunsetenv("CV_OS_OVERRIDE");
+        else
+            qputenv("CV_OS_OVERRIDE", record);
+        QString result;
+        QBENCHMARK {
+            COSVersion os;
+            result = os.shortName();
+        }
+        QCOMPARE(result, shortName);
+    }
+
     void badOverrideIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -310,6 +352,17 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QCOMPARE(osReleaseName(content), name);
+    }
+
+    // Times the os-release parser. PRETTY_NAME comes last, so the lines before it are read too.
+    void osReleaseSpeed()
+    {
+        const QByteArray content("# c\nNAME=Example\nVERSION=\"1 (Test)\"\nPRETTY_NAME=\"Example Linux 1\"\n");
+        QString name;
+        QBENCHMARK {
+            name = osReleaseName(content);
+        }
+        QCOMPARE(name, QString("Example Linux 1"));
     }
 
     // The first three dot-separated numbers are taken. A missing part is 0, a fourth part is
